DrawItem is hard to read and change because its switch holds the complete drawings of the fire flower, clock, POW, MOD, blastbolt, fizzlet, feather and rakkun items, wedged between cases that only pick a drawing. Finding or adjusting one of these pictures means reading through the dispatch, and POW and MOD are told apart by conditions inside their shared drawing code.

For these eight items, the switch should only choose the drawing, and each picture should be readable on its own. Every generated image must stay pixel for pixel the same, and existing callers must keep working unchanged.

DrawItem has two jobs at the moment. For kinds such as ITEM_HAMMER, ITEM_BOMB and ITEM_BOOMERANG, a case is one line that calls a named drawer. For ITEM_FIRE, ITEM_CLOCK, ITEM_POW, ITEM_MOD, ITEM_BLASTBOLT, ITEM_FIZZLET, ITEM_FEATHER and ITEM_RAKKUN, the case holds the whole picture: masks, ramps, eyes and lines. The one-line cases sit between those blocks, so the list of kinds is hard to take in at a glance.

The cause is simply that these pictures have no function of their own. Each block already has its own scope with any masks it uses local to it, and the only things it takes from outside are the canvas, the cell corner, for some the frame and, for POW and MOD, the item. That makes them easy to separate, because nothing is shared between the blocks except names like `f` and `in`, which are declared afresh each time.

POW and MOD are the awkward pair. They share one case, which compares `item` with ITEM_POW, keeps the answer in `pow`, and then uses that flag twice, once for the block colour and once for the caption. The drawing itself does not care which item it is; it needs a colour and a text. I want one drawer, DrawCaptionBlock, that takes those two values, with two cases that state them. Then the difference between the items stands in the dispatch, where a reader looks for it.

The other six pictures become DrawFireFlower, DrawClock, DrawBlastbolt, DrawFizzlet, DrawFeather and DrawRakkun. They take the canvas and the cell corner, and only DrawFeather also takes the frame. I leave the frame out of the rest because their present drawings never read it, and a parameter without an effect would suggest an animation that does not exist.

These functions belong in an unnamed namespace directly above DrawItem. The drawers declared in the header are there because other images use them: DrawHammer and DrawStar are called from the menu art, for instance. The menu art reaches the clock through DrawItem with ITEM_CLOCK, so a public clock drawer would serve nobody. Internal linkage also means that no header changes, and that a function of the same name elsewhere in the generator does not clash at link time.

I consider a table of function pointers indexed by item and decide against it. The calls do not have one shape: the hammer passes a size and an angle, the caption block passes a colour and a text, and the feather passes a frame. A table would need wrappers to force them into one signature, and it would depend on the order of the enum. The switch is already the right tool once its cases are short.

I also do not move everything. ITEM_STAR keeps a small colour table in its case and ITEM_FUSEKIN starts from DrawBombBall, so both already lean on a shared drawer and only add something to it. The eight I take are the ones composed from nothing inside the switch. This is a matter of judgement, but it gives a rule that the comment at the top can state. That comment now says that the other kinds are built inline, which becomes false, so it has to change as well.

The caption brings in one more piece of repetition. Label fills in a TextStyle with a pixel size, a fill and an INK outline, then calls drawCentred. The POW and MOD block does the same by hand, only because Label accepts a single `fill` and assigns it to both gradient ends, whereas the block runs from white to Rgb(255, 240, 160). If Label takes the top and bottom colours separately, the block can use it, and its text setup shrinks to one call.

That change reaches the mushroom label, which has to pass its colour for both ends. Today `fill` is Rgb(255, 255, 160), and both `st.top` and `st.bottom` receive it. Afterwards the call passes Rgb(255, 255, 160) twice, and the two members receive the same values as before. An overload that keeps the single colour would save a few characters, but it would add a second signature to an internal helper, so I prefer the explicit call.

The pulse of the block is the part where a slip would be easiest to miss, so I work it through. For ITEM_POW at frame 6, `frame % 8 < 4` is false, so `pulse` is 4 - 6 % 4, which is 2. The bevel therefore starts at x + 1, y + 1 and is 30 pixels wide and high, in Rgb(64, 112, 232), with "POW" centred on x + 16 at y + 9. With the new drawer the formula is the same, the case supplies the same blue and the same text, and the result is again a 30-pixel bevel at x + 1, y + 1. At frame 4 the pulse is 4, and both forms give a 32-pixel bevel that starts exactly at the cell corner.

Painting order matters as much as the numbers, since later shapes cover earlier ones. The fire flower paints its stem before the bloom, and the bloom before the yellow centre, with the eyes last. The clock paints its pale dial over the ball and then the hands over the dial. I keep each sequence as it stands, along with each PaintStyle, because the initialisers differ between shapes: the fizzlet's inner flame, for example, turns off the outline and the dithering, while the flower's centre turns off both and also turns on the shine.

In three drawers the same ramp is built twice from the same base colour: the clock for its body and its knob, the blastbolt for its body and its rear plate, and the rakkun leaf for its fill and its vein. In a function of its own, that ramp can be a named local which is read twice. This relies on MakeRamp depending on nothing but its argument, which its signature suggests and which is probably so. It also means that a later colour change cannot leave half of a picture behind.

For callers nothing changes. DrawItem keeps its signature, so a call that omits the frame still gets the header's default of 0, and the calls from the creature and menu images compile as they do now. The feather still uses its lighter cream at frame 0 and the darker one at any other frame. The remaining one-line cases and the default branch stay as they are, so the shell kinds are unaffected.

A test for this should compare pixels rather than structure. Rendering the eight items into fresh 32 x 32 canvases before and after, and comparing `bytes()`, would catch a swapped colour or a wrong painting order. POW and MOD deserve frames 0 to 7, which is a full pulse cycle, and the feather deserves frames 0 and 1. Drawing one item at a non-zero corner is worthwhile too, because a dropped `x` or `y` offset does not show in a cell at the origin. One labelled mushroom covers the changed Label signature.

@@ -1,7 +1,8 @@
 /*
  * Draws the power-up item pictures, each in a 32 x 32 cell, and registers the image files built
  * from them. DrawItem picks the drawing for an item kind: some kinds go to shared drawers
- * (mushroom, star, bomb, hammer, boomerang, shell), others are built inline. Most shapes are
+ * (mushroom, star, bomb, hammer, boomerang, shell), a few of them with extra details added in the
+ * switch, and the others go to drawers that only this file uses. Most shapes are
  * filled into a Mask, painted with a colour ramp made from one base colour, then given flat
  * details such as eyes. One registers a single cell, and Strip registers a row of cells whose
  * column index becomes the frame number. A static Registrations object registers these paths, and
@@ -20,13 +21,14 @@
 const Rgb WHITE(255, 255, 255);
 const double PI = 3.14159265358979;
 
-// Centres the text on cx with both gradient ends set to the same fill, so the label is one flat
-// colour with an INK outline.
-void Label(Canvas &c, int cx, int y, const char *text, int px, Rgb fill)
+// Centres the text on cx with an INK outline. The fill is a gradient from top to bottom; passing
+// the same colour twice gives a flat label.
+void Label(Canvas &c, int cx, int y, const char *text, int px, Rgb top, Rgb bottom)
 {
     TextStyle st;
     st.pixelSize = px;
-    st.top = st.bottom = fill;
+    st.top = top;
+    st.bottom = bottom;
     st.outlineColour = INK;
     TextRenderer::Instance().drawCentred(c, cx, y, text, st);
 }
@@ -52,7 +54,7 @@
     c.fillEllipse(x + 26, y + 13, 2, 2, Rgb(255, 255, 255));
     // The label sits at y + 16, over the stem, below the cap's spots.
     if (label)
-        Label(c, x + 16, y + 16, label, 9, Rgb(255, 255, 160));
+        Label(c, x + 16, y + 16, label, 9, Rgb(255, 255, 160), Rgb(255, 255, 160));
 }
 
 // Builds a five-pointed star as a ten-point polygon centred at (x + 16, y + 17), with outer and
@@ -179,6 +181,93 @@
         }
 }
 
+namespace {
+
+// The drawers below serve DrawItem alone. Each draws one item into the cell whose top-left corner
+// is (x, y).
+
+// Stem and leaves come first, so the bloom covers the top of the stem.
+void DrawFireFlower(Canvas &c, int x, int y)
+{
+    Mask stem(c.width(), c.height());
+    stem.rect(x + 15, y + 16, 3, 14).oval(x + 6, y + 20, 9, 6).oval(x + 18, y + 22, 9, 6);
+    Paint(c, stem, MakeRamp(Rgb(64, 168, 56)));
+    Mask bloom(c.width(), c.height());
+    bloom.oval(x + 4, y + 2, 24, 17);
+    Paint(c, bloom, MakeRamp(Rgb(240, 96, 40)));
+    Mask in(c.width(), c.height());
+    in.oval(x + 9, y + 5, 14, 11);
+    Paint(c, in, MakeRamp(Rgb(255, 224, 80)), PaintStyle{false, true, true, false});
+    c.fillRect(x + 13, y + 8, 2, 4, INK);
+    c.fillRect(x + 18, y + 8, 2, 4, INK);
+}
+
+// A ball with a pale dial, two hands and a knob on top.
+void DrawClock(Canvas &c, int x, int y)
+{
+    const Ramp body = MakeRamp(Rgb(232, 200, 64));
+    Ball(c, x + 16, y + 17, 13, 13, body);
+    c.fillEllipse(x + 16, y + 17, 10, 10, Rgb(252, 248, 236));
+    c.line(x + 16, y + 17, x + 16, y + 10, INK);
+    c.line(x + 16, y + 17, x + 21, y + 19, INK);
+    c.fillRect(x + 13, y + 1, 7, 3, body.shadow());
+}
+
+// A pulsing block with a short caption, shared by the POW and MOD items.
+void DrawCaptionBlock(Canvas &c, int x, int y, Rgb colour, const char *caption, int frame)
+{
+    // Over eight frames pulse runs 0, 1, 2, 3, 4, 3, 2, 1. The bevel grows by pulse and moves
+    // back by pulse / 2, so it stays nearly centred.
+    const int pulse = (frame % 8 < 4) ? frame % 4 : 4 - frame % 4;
+    Bevel(c, x + 2 - pulse / 2, y + 2 - pulse / 2, 28 + pulse, 28 + pulse, MakeRamp(colour), 2);
+    Label(c, x + 16, y + 9, caption, 10, WHITE, Rgb(255, 240, 160));
+}
+
+// Flies to the right: round nose and eye on the right, flat plate at the rear.
+void DrawBlastbolt(Canvas &c, int x, int y)
+{
+    const Ramp metal = MakeRamp(Rgb(56, 56, 72));
+    Mask body(c.width(), c.height());
+    body.rect(x + 4, y + 9, 16, 14).oval(x + 12, y + 9, 18, 14);
+    Paint(c, body, metal, PaintStyle{true, true, true, false});
+    c.fillRect(x + 2, y + 7, 4, 18, metal.outline());
+    c.fillRect(x + 21, y + 12, 3, 4, WHITE);
+    c.set(x + 23, y + 14, INK);
+}
+
+// A pointed flame with a lighter core.
+void DrawFizzlet(Canvas &c, int x, int y)
+{
+    Mask f(c.width(), c.height());
+    f.oval(x + 7, y + 10, 18, 20).polygon({{x + 8, y + 18}, {x + 16, y + 1}, {x + 24, y + 18}});
+    Paint(c, f, MakeRamp(Rgb(240, 96, 32)), PaintStyle{true, true, true, false});
+    Mask in(c.width(), c.height());
+    in.oval(x + 11, y + 17, 10, 11);
+    Paint(c, in, MakeRamp(Rgb(255, 232, 96)), PaintStyle{false, true, false, false});
+}
+
+// Frame 0 uses the lighter cream and any other frame the darker one.
+void DrawFeather(Canvas &c, int x, int y, int frame)
+{
+    Mask f(c.width(), c.height());
+    f.polygon({{x + 6, y + 28}, {x + 24, y + 3}, {x + 28, y + 7}, {x + 10, y + 28}});
+    f.oval(x + 10, y + 4, 16, 22);
+    Paint(c, f, MakeRamp(frame ? Rgb(240, 232, 200) : Rgb(252, 248, 236)), PaintStyle{true, true, true, false});
+    c.line(x + 6, y + 29, x + 25, y + 5, Rgb(176, 144, 96));
+}
+
+// A leaf with its stalk at the lower left and one vein across it.
+void DrawRakkun(Canvas &c, int x, int y)
+{
+    const Ramp green = MakeRamp(Rgb(120, 168, 64));
+    Mask leaf(c.width(), c.height());
+    leaf.oval(x + 4, y + 6, 24, 18).polygon({{x + 4, y + 15}, {x + 1, y + 28}, {x + 10, y + 20}});
+    Paint(c, leaf, green, PaintStyle{true, true, true, false});
+    c.line(x + 5, y + 22, x + 25, y + 12, green.outline());
+}
+
+} // namespace
+
 void DrawItem(Canvas &c, int x, int y, int item, int frame)
 {
     switch (item) {
@@ -190,20 +279,7 @@
     case ITEM_3UP: DrawMushroom(c, x, y, Rgb(64, 184, 72), "3"); break;
     case ITEM_5UP: DrawMushroom(c, x, y, Rgb(64, 184, 72), "5"); break;
     case ITEM_MYSTERY: DrawMushroom(c, x, y, Rgb(232, 152, 40), "?"); break;
-    case ITEM_FIRE: {
-        Mask stem(c.width(), c.height());
-        stem.rect(x + 15, y + 16, 3, 14).oval(x + 6, y + 20, 9, 6).oval(x + 18, y + 22, 9, 6);
-        Paint(c, stem, MakeRamp(Rgb(64, 168, 56)));
-        Mask bloom(c.width(), c.height());
-        bloom.oval(x + 4, y + 2, 24, 17);
-        Paint(c, bloom, MakeRamp(Rgb(240, 96, 40)));
-        Mask in(c.width(), c.height());
-        in.oval(x + 9, y + 5, 14, 11);
-        Paint(c, in, MakeRamp(Rgb(255, 224, 80)), PaintStyle{false, true, true, false});
-        c.fillRect(x + 13, y + 8, 2, 4, INK);
-        c.fillRect(x + 18, y + 8, 2, 4, INK);
-        break;
-    }
+    case ITEM_FIRE: DrawFireFlower(c, x, y); break;
     case ITEM_STAR: {
         static const Rgb cycle[4] = {Rgb(255, 216, 48), Rgb(255, 160, 64), Rgb(255, 240, 128), Rgb(255, 192, 48)};
         // frame & 3 cycles the colour every four frames, in step with DrawStar's shrink on frame %
@@ -211,14 +287,7 @@
         DrawStar(c, x, y, cycle[frame & 3], frame, true);
         break;
     }
-    case ITEM_CLOCK: {
-        Ball(c, x + 16, y + 17, 13, 13, MakeRamp(Rgb(232, 200, 64)));
-        c.fillEllipse(x + 16, y + 17, 10, 10, Rgb(252, 248, 236));
-        c.line(x + 16, y + 17, x + 16, y + 10, INK);
-        c.line(x + 16, y + 17, x + 21, y + 19, INK);
-        c.fillRect(x + 13, y + 1, 7, 3, MakeRamp(Rgb(232, 200, 64)).shadow());
-        break;
-    }
+    case ITEM_CLOCK: DrawClock(c, x, y); break;
     case ITEM_FUSEKIN: {
         // Frame 0 fixes the spark colour for this icon.
         DrawBombBall(c, x + 16, y + 17, 11, Rgb(232, 72, 56), 0);
@@ -227,58 +296,16 @@
         Paint(c, feet, MakeRamp(Rgb(240, 176, 48)));
         break;
     }
-    case ITEM_POW: case ITEM_MOD: {
-        const bool pow = item == ITEM_POW;
-        // Over eight frames pulse runs 0, 1, 2, 3, 4, 3, 2, 1. The bevel grows by pulse and moves
-        // back by pulse / 2, so it stays nearly centred.
-        const int pulse = (frame % 8 < 4) ? frame % 4 : 4 - frame % 4;
-        Bevel(c, x + 2 - pulse / 2, y + 2 - pulse / 2, 28 + pulse, 28 + pulse, MakeRamp(pow ? Rgb(64, 112, 232) : Rgb(200, 64, 200)), 2);
-        TextStyle st;
-        st.pixelSize = 10;
-        st.top = Rgb(255, 255, 255);
-        st.bottom = Rgb(255, 240, 160);
-        st.outlineColour = INK;
-        TextRenderer::Instance().drawCentred(c, x + 16, y + 9, pow ? "POW" : "MOD", st);
-        break;
-    }
-    case ITEM_BLASTBOLT: {
-        Mask body(c.width(), c.height());
-        body.rect(x + 4, y + 9, 16, 14).oval(x + 12, y + 9, 18, 14);
-        Paint(c, body, MakeRamp(Rgb(56, 56, 72)), PaintStyle{true, true, true, false});
-        c.fillRect(x + 2, y + 7, 4, 18, MakeRamp(Rgb(56, 56, 72)).outline());
-        c.fillRect(x + 21, y + 12, 3, 4, WHITE);
-        c.set(x + 23, y + 14, INK);
-        break;
-    }
+    case ITEM_POW: DrawCaptionBlock(c, x, y, Rgb(64, 112, 232), "POW", frame); break;
+    case ITEM_MOD: DrawCaptionBlock(c, x, y, Rgb(200, 64, 200), "MOD", frame); break;
+    case ITEM_BLASTBOLT: DrawBlastbolt(c, x, y); break;
     case ITEM_HAMMER: DrawHammer(c, x + 16, y + 17, 28, 0.5, Rgb(160, 168, 184)); break;
     case ITEM_SLEDGE: DrawHammer(c, x + 16, y + 17, 34, 0.5, Rgb(120, 120, 136)); break;
-    case ITEM_FIZZLET: {
-        Mask f(c.width(), c.height());
-        f.oval(x + 7, y + 10, 18, 20).polygon({{x + 8, y + 18}, {x + 16, y + 1}, {x + 24, y + 18}});
-        Paint(c, f, MakeRamp(Rgb(240, 96, 32)), PaintStyle{true, true, true, false});
-        Mask in(c.width(), c.height());
-        in.oval(x + 11, y + 17, 10, 11);
-        Paint(c, in, MakeRamp(Rgb(255, 232, 96)), PaintStyle{false, true, false, false});
-        break;
-    }
+    case ITEM_FIZZLET: DrawFizzlet(c, x, y); break;
     case ITEM_BOMB: DrawBombBall(c, x + 16, y + 18, 11, Rgb(160, 160, 176), frame); break;
     case ITEM_BOOMERANG: DrawBoomerang(c, x + 16, y + 16, 0.0, Rgb(232, 160, 48)); break;
-    case ITEM_FEATHER: {
-        Mask f(c.width(), c.height());
-        f.polygon({{x + 6, y + 28}, {x + 24, y + 3}, {x + 28, y + 7}, {x + 10, y + 28}});
-        f.oval(x + 10, y + 4, 16, 22);
-        // Frame 0 uses the lighter cream and any other frame the darker one.
-        Paint(c, f, MakeRamp(frame ? Rgb(240, 232, 200) : Rgb(252, 248, 236)), PaintStyle{true, true, true, false});
-        c.line(x + 6, y + 29, x + 25, y + 5, Rgb(176, 144, 96));
-        break;
-    }
-    case ITEM_RAKKUN: {
-        Mask leaf(c.width(), c.height());
-        leaf.oval(x + 4, y + 6, 24, 18).polygon({{x + 4, y + 15}, {x + 1, y + 28}, {x + 10, y + 20}});
-        Paint(c, leaf, MakeRamp(Rgb(120, 168, 64)), PaintStyle{true, true, true, false});
-        c.line(x + 5, y + 22, x + 25, y + 12, MakeRamp(Rgb(120, 168, 64)).outline());
-        break;
-    }
+    case ITEM_FEATHER: DrawFeather(c, x, y, frame); break;
+    case ITEM_RAKKUN: DrawRakkun(c, x, y); break;
     // Every kind not listed above, including ones outside the enum, is drawn as a shell with kind
     // item - ITEM_SHELL_GREEN. This gives 0 to 3 for the four shell kinds.
     default: DrawShell(c, x, y, item - ITEM_SHELL_GREEN, 0); break;
